session_event_deserialize checks and looks up the event's `kind` with its own copy of the table search that read_name already performs for stored names. Keep that rule in one place so the two cannot drift apart, with the same events and errors as today.

After session_event_deserialize has found `kind`, it rejects a value that is not a string, takes a reference to the text, scans kTags for an exact match and falls back to unknown_variant. read_name performs the same four steps on whatever table it is given, with the same "a string" expectation. The only real difference is what happens on a match: read_name returns the position cast to E, while the event reader uses the position to call an entry of kReaders. If someone later changed how names are compared or reported in read_name, event kinds would silently keep the old behaviour.

read_name already supports this use, because passing std::size_t as E yields the bare index, and the turn end reader relies on that. So I call it with the found value, the key "kind" and kTags, then index kReaders with the result. I considered name_field, which would also absorb the lookup of the key. However, it goes through r.required, and I would first have to check that its error for a missing key equals record::missing_field("kind"). Keeping the explicit find and the missing_field return avoids that question.

For a `kind` of "step_end", the present loop stops at i equal to 4 and calls kReaders[4]. With the shared lookup, index is 4 and the same reader runs. For a `kind` of 7, both versions return record::invalid_type("kind", "a string") before any table search. An unrecognised tag such as "step_ended" still ends in unknown_variant with the same name and table. This matters because the event log and the reference projection test the error from reading an event with is_unknown_variant.

The comment in read_name names the turn end reader as the one that wants a bare index, so it has to mention session_event_deserialize too. Tests should pin down the missing, non-string and unknown `kind` errors, along with one known tag that builds the right alternative.

@@ -82,8 +82,8 @@
     const auto& name = value.get_ref<const std::string&>();
     for (std::size_t i = 0; i < N; ++i) {
         // The position of the match becomes the value: "Both" is at index 2 of the scope names, so
-        // it reads as RewindScope value 2. The turn end reader passes std::size_t as E to get the
-        // bare index.
+        // it reads as RewindScope value 2. Callers that pass std::size_t as E get the bare index:
+        // the turn end reader for its stop name and session_event_deserialize for the event kind.
         if (name == names[i]) return static_cast<E>(i);
     }
     return unknown_variant(name, names);
@@ -718,14 +718,11 @@
     auto r = QV_TRY(ObjectReader::open(value, "SessionEvent"));
     const Json* kind = r.find("kind");
     if (!kind) return record::missing_field("kind");
-    if (!kind->is_string()) return record::invalid_type("kind", "a string");
-    const auto& tag = kind->get_ref<const std::string&>();
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
-        // The tag is compared exactly and its position picks the reader: "step_end" is at index 4,
-        // so entry 4 builds a StepEnd.
-        if (tag == kTags[i]) return kReaders[i](r);
-    }
-    return unknown_variant(tag, kTags);
+    // A tag that is not a string or not in the table fails in read_name, like any other stored
+    // name. Otherwise its position picks the reader: "step_end" is at index 4, so entry 4 builds a
+    // StepEnd.
+    const auto index = QV_TRY(read_name<std::size_t>(*kind, "kind", kTags));
+    return kReaders[index](r);
 }
 
 // Tests the root message because nested readers wrap their errors in context. It is true for an
